The set of file types a print export may have is written down twice: once where the extension is accepted, and once where the content is checked. A type known only to the first place is silently checked as an STL, and the dialog's filter name is garbled for an extension that contains a digit. Please have each accepted extension and its content rule defined together, so that no type can fall through to another type's rule, and make the upper-case filter name right for digits too. Exports in the present five types must get the same answers and error texts as today.

The knowledge of which file types exist is split today. `save_neon_print_export` holds a local array `kTypes` with json, stl, zip, png and svg, and refuses any extension that is not in it. `content_meets_rule` then receives the same extension as a string and compares it again, one `if` after another, to find the rule. Nothing ties the two places together except that whoever maintains them remembers both.

The weak point is the end of that chain. json, svg, png and zip each have their own comparison, but STL has none: it is simply what remains, marked by the comment `// stl`. That is correct only as long as `kTypes` contains exactly one extension that the chain does not test for. If a sixth extension goes into `kTypes` alone, its files are judged by the STL rule, and nothing in the compiler or the control flow objects.

A concrete case shows it. Suppose "3mf" is put into `kTypes`, which is a plausible next type for 3-D printing. The extension passes the search, the bytes are decoded, and `content_meets_rule` matches none of its four comparisons. It therefore reads a triangle count from offset 80 of what is really a ZIP container and compares the file length with that count. A good file is almost certainly refused with `kInvalidContent`, and that text gives no hint that the wrong rule ran.

The dialog has a smaller trap of the same kind. `print_export_dialog` computes `c - 'a' + 'A'` for every character, and its comment admits that this holds only for the letters a to z. For "3mf" the character '3' has the value 51, so the result is 19, a control character, followed by "MF". The present five extensions consist of letters only, so they are unaffected, but the assumption belongs to the type list and sits far away from it.

I want one table whose entries pair an extension with its rule. The lookup that accepts the extension then also delivers the rule, so there is no second comparison and no remainder case. Each rule becomes a small function over the decoded bytes: `is_json`, `is_svg`, `is_png`, `is_zip` and `is_binary_stl`. None of them needs the extension any more, because choosing the rule is the table's job.

A more modest fix would be to add an explicit comparison for "stl" and return false at the end of the chain. That removes the wrong rule, but a type added only to `kTypes` would still be accepted by name and then refused for every content, and the two lists would remain. An enumeration with a `switch` would let the compiler warn about a missing case, yet it still needs a mapping from the extension text to the enumerator, which is again a second list. Plain function pointers in a constant array do the job with less machinery.

I build the array with `std::to_array`, so its size follows from its entries. With a size written by hand, a number larger than the list would leave an entry with an empty extension and a null rule. An empty extension is a real input here, because a name that ends in a dot produces one, so such an entry could actually be found. `find_export_type` returns a pointer to the entry, or `nullptr` when the extension is unknown, and that pointer stays valid because the table has static storage.

The order of the tests in `save_neon_print_export` must not move. An unknown extension and an oversized Base64 text share the message "Unsupported or oversized print export", and both are still tested before `decode_base64_strict` runs. The content rule still runs after the test for empty or too large content. Only the source of the rule changes: it is `type->content_rule` where it used to be a call that passes the extension again.

The rules themselves keep their conditions. Take "Housing.STL", whose extension is lowered to "stl". At present it is found in `kTypes` and reaches the STL code because four comparisons fail. With the table it finds the "stl" entry and calls `is_binary_stl`, which starts with the same size test against `kStlHeadBytes` and ends with the same call to `check_binary_stl`. The answer is therefore the same for any bytes.

The ZIP rule deserves a second example, because its bounds are easy to disturb when the code moves. For a 100-byte archive without a comment, the end record starts at offset 78, and both the present and the new expression look there. With a five-byte trailing comment the marker sits five bytes earlier, so both refuse the file. The size test also stays in front of the subtraction, so a ten-byte input is refused before `bytes.size() - 22` can wrap. I keep the refusal of commented archives on purpose, since accepting them is a separate decision about behaviour.

In the dialog I convert only characters between 'a' and 'z' and leave others as they are. "stl" still gives "STL", and "3mf" would give "3MF". I considered storing the filter name in the table, but the dialog receives a `PrintExport` and would need a lookup with an answer for an unknown extension, which is more code for the same text. The comment there has to change with the condition, and so does the description at the top of the file, which says that the content rule looks at the extension.

The tests should pin that nothing moves for the five types: one accepted file of each type, one file of each type whose content breaks its rule, and a file with valid content of one type under the extension of another, such as PNG bytes named as a ZIP. The program's tests already check an upper-case STL name through the dialog and compare the error texts of refused requests, so those should keep passing unchanged. A direct call of `print_export_dialog` with a hand-made `PrintExport` whose extension contains a digit would cover the filter name.

@@ -1,8 +1,8 @@
 /*
  * Turns a save request into decoded bytes paired with the extension that chose their rule. The
  * name and the encoded length are tested before anything is decoded, so a bad request costs
- * little. The content rule then looks at the extension and the bytes alone, and an STL goes on to
- * the float scan without its header.
+ * little. The extension picks one entry of the type list, whose content rule then looks at the
+ * bytes alone, and an STL goes on to the float scan without its header.
  */
 #include "neon/print_export.hpp"
 
@@ -40,27 +40,55 @@
   return value;
 }
 
-bool content_meets_rule(std::string_view extension, std::string_view bytes) {
-  if (extension == "json") return nlohmann::json::accept(bytes);  // checks without building the document
-  if (extension == "svg") return models::is_valid_utf8(bytes) && bytes.find("<svg") != std::string_view::npos;
-  if (extension == "png") {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    return bytes.starts_with(kSignature);
-  }
-  if (extension == "zip") {
-    static constexpr std::string_view kLocalHeader("PK\x03\x04", 4), kEndOfDirectory("PK\x05\x06", 4);
-    // The end record is 22 bytes long when the archive has no comment, so an archive with a
-    // trailing comment is refused. The size test comes first because the subtraction would wrap on
-    // shorter input.
-    return bytes.size() >= 22 && bytes.starts_with(kLocalHeader) && bytes.substr(bytes.size() - 22, 4) == kEndOfDirectory;
-  }
-  // stl
+// The content rules, one for each file type. A rule sees the decoded bytes and nothing else.
+bool is_json(std::string_view bytes) {
+  return nlohmann::json::accept(bytes);  // checks without building the document
+}
+
+bool is_svg(std::string_view bytes) {
+  return models::is_valid_utf8(bytes) && bytes.find("<svg") != std::string_view::npos;
+}
+
+bool is_png(std::string_view bytes) {
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  return bytes.starts_with(kSignature);
+}
+
+bool is_zip(std::string_view bytes) {
+  static constexpr std::string_view kLocalHeader("PK\x03\x04", 4), kEndOfDirectory("PK\x05\x06", 4);
+  // The end record is 22 bytes long when the archive has no comment, so an archive with a
+  // trailing comment is refused. The size test comes first because the subtraction would wrap on
+  // shorter input.
+  return bytes.size() >= 22 && bytes.starts_with(kLocalHeader) && bytes.substr(bytes.size() - 22, 4) == kEndOfDirectory;
+}
+
+bool is_binary_stl(std::string_view bytes) {
   if (bytes.size() < kStlHeadBytes) return false;
   const std::uint32_t count = little_endian_u32(bytes.data() + 80);
   if (count < 1 || count > kMaxStlTriangles) return false;
   // The length must match exactly: two triangles need 84 + 100 = 184 bytes.
   if (bytes.size() != kStlHeadBytes + kStlRecordBytes * std::size_t{count}) return false;
   return !check_binary_stl(std::as_bytes(std::span(bytes.data() + kStlHeadBytes, bytes.size() - kStlHeadBytes)));
+}
+
+struct ExportType {
+  std::string_view extension;  // lower case, without the dot
+  bool (*content_rule)(std::string_view bytes);
+};
+
+// The type list: an extension is accepted exactly when it stands here, next to its rule.
+constexpr auto kExportTypes = std::to_array<ExportType>({
+    {"json", is_json},
+    {"stl", is_binary_stl},
+    {"zip", is_zip},
+    {"png", is_png},
+    {"svg", is_svg},
+});
+
+// The entry of a lower-case extension, or null when the type is not supported.
+const ExportType* find_export_type(std::string_view extension) {
+  const auto type = std::ranges::find(kExportTypes, extension, &ExportType::extension);
+  return type == kExportTypes.end() ? nullptr : &*type;
 }
 
 }  // namespace
@@ -94,24 +122,23 @@
   std::string extension = name.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  static constexpr std::array<std::string_view, 5> kTypes{"json", "stl", "zip", "png", "svg"};
-  if (std::find(kTypes.begin(), kTypes.end(), extension) == kTypes.end() ||
-      request.content_base64.size() > kMaxExportBase64Chars)
+  const ExportType* type = find_export_type(extension);
+  if (type == nullptr || request.content_base64.size() > kMaxExportBase64Chars)
     return fail("Unsupported or oversized print export");
   // 180,000,000 characters can decode to 135,000,000 bytes, so the decoded size needs its own
   // test.
   auto bytes = exchange::decode_base64_strict(request.content_base64);
   if (!bytes) return fail("Invalid export encoding");
   if (bytes->empty() || bytes->size() > kMaxExportBytes) return fail("Print export is empty or too large");
-  if (!content_meets_rule(extension, *bytes)) return fail(kInvalidContent);
+  if (!type->content_rule(*bytes)) return fail(kInvalidContent);
   return PrintExport{std::move(extension), std::move(*bytes)};
 }
 
 platform::SaveDialogRequest print_export_dialog(const PrintExport& file, const std::string& suggested_name) {
   std::string filter_name = file.extension;
-  // Valid only for the letters a to z, which every accepted extension consists of.
+  // Only the letters a to z are converted; a digit, as in "3mf", stays as it is.
   std::transform(filter_name.begin(), filter_name.end(), filter_name.begin(),
-                 [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return {std::string(kPrintExportDialogTitle), suggested_name, {{std::move(filter_name), file.extension}}};
 }
 
